When the combo's bonus time flies out, a spark travels to the countdown timer and vanishes there with no visible effect, while a hint's spark ends in a ring burst on its cell. Give the bonus spark a short ring burst on the timer where it lands, so the player notices where the bonus went. Show no burst if the timer is hidden by then or the level is done.

OnBonusTimeFly sends an EffectRemover from the pop-up to the centre of mTimerLabel, gives it mTag 1 and a null user pointer, and plays "timerbonus". When a spark lands, OnRemoverHit returns at once if mTag is not 0 or user is null. The bonus spark meets both conditions, so its landing is discarded. Only the hint spark, which has tag 0 and carries its cell, goes on to show a ring. The bonus is worth seconds on the countdown, yet nothing marks the timer when the spark reaches it.

The landing report already arrives with a tag that tells the two sparks apart, so OnRemoverHit is the natural place for the burst. Starting a delayed ring from OnBonusTimeFly would mean guessing the flight time. I reuse EffectChange3One with its Soft rings, because the Hint rings are meant to stand out against tiles and the timer is not a tile. The ring is centred on the label without an offset, and it is a little smaller and shorter than the hint's: scale 1.5 over 0.5 seconds. The literal tag 1 would now matter in two functions, so both tags get names, and the check for a visible timer is shared as well.

The choice of list needs care. The bonus spark lives in mBurstList, so its landing is reported while that list is being updated. Whether ObjectsManager tolerates an Add to itself at that moment would have to be checked. I avoid the question by putting the ring in mBannerList, which also holds the mistake marks. The ring makes a single pass and then finishes, so anything that waits for that list to empty is held up by half a second at most.

The timer has to be looked up again on landing, because it may have been hidden during the flight. A bonus that lands after the level is done adds no time to the countdown, so a ring would then promise something that does not happen; mLevelDone suppresses it. The bonus branch must come before the test of user, since this spark carries no cell. The hint path keeps its condition and its ring, and the spark's departure and sound stay as they are.

Take a visible timer centred on (400, 20) while the level is running. Today a hit with mTag 1 and a null user returns and leaves mBannerList untouched; afterwards the same hit adds one ring centred on (400, 20). With mLevelDone true, or with the label's mVisible false, the same hit adds nothing, as today. A test should pin down those three cases, and also that a tag 0 hit with a cell still puts its ring in mBurstList and a tag 0 hit without one adds nothing.

@@ -55,6 +55,16 @@
     return 0;
 }
 
+// What a spark in flight is for, kept as its tag.
+constexpr int kHintSparkTag = 0;
+constexpr int kBonusSparkTag = 1;
+
+// The timer the bonus spark flies to; null while the HUD shows none.
+TSimpleTextImage* ShownTimer(TBoardMahjong& board) {
+    TSimpleTextImage* timer = board.mHud.mTimerLabel;
+    return timer && timer->mVisible ? timer : nullptr;
+}
+
 } // namespace
 
 // ---- The effects part ----
@@ -189,7 +199,19 @@
 
 void TBoardEffects::OnRemoverHit(EffectRemover* effect, int target, void* user) {
     (void)target;
-    if (effect->mTag != 0 || !user) {
+    if (effect->mTag == kBonusSparkTag) {
+        // The timer may have gone during the flight, and a bonus that lands
+        // after the end adds nothing: no ring then.
+        TSimpleTextImage* timer = ShownTimer(mBoard);
+        if (timer && !mBoard.mLevelDone) {
+            // Not in the burst list: it holds this spark and is being updated.
+            mBannerList.Add(new EffectChange3One(timer->GetCenterX(), timer->GetCenterY(), 0, 0,
+                                                 1.5f, 0.5f, EffectChange3One::Rings::Soft),
+                            0.0f);
+        }
+        return;
+    }
+    if (effect->mTag != kHintSparkTag || !user) {
         return;
     }
     const auto* cell = static_cast<const MosaicItem_t*>(user);
@@ -232,14 +254,14 @@
 }
 
 void TBoardEffects::OnBonusTimeFly(EffectBonusTime* effect) {
-    TSimpleTextImage* timer = mBoard.mHud.mTimerLabel;
-    if (!timer || !timer->mVisible) {
+    TSimpleTextImage* timer = ShownTimer(mBoard);
+    if (!timer) {
         return;
     }
     const std::vector<EffectRemover::Point> targets{{timer->GetCenterX(), timer->GetCenterY()}};
     auto* remover = new EffectRemover(static_cast<int>(effect->GetX()),
                                       static_cast<int>(effect->GetY()), targets, this, nullptr);
-    remover->mTag = 1;
+    remover->mTag = kBonusSparkTag;
     mBurstList.Add(remover, 0.0f);
     GamePlaySound("timerbonus");
 }
